The device life tests skip several edge cases of removal and selective suspend. The cable is never pulled once pictures are flowing, nor with a stream open that never ran. With selective suspend on, it is never pulled before the idle timeout. The suspend tests check that the idle timer is off while the camera is in use or a stream is open, but not that the camera stays awake past the timeout. An explicit zero for NBSelectiveSuspend is untested. Please cover these cases and keep the existing checks as strict as they are.

These tests follow the camera minidriver through its device life, and what they lack is coverage of the moments between the well-known states. The removal test posts reads, pulls the cable and counts the reads that fail. The suspend tests check the driver's own flags and wait for the camera to go to sleep. A driver could get several transitions wrong and still satisfy them, so the work is to pin those transitions down without weakening what is there.

I start with removal. The existing loop treats a read as failed when its status is not a success or its data is empty, and the test then expects at least one such read. That is the right definition, and I need it again for a second removal test, once to recognise a picture and once to count reads without one. I therefore give it a name, `HasPicture`, and let the old loop use its negation. By De Morgan's law, the condition is exactly the one written out today.

Two values show that nothing shifts. A read that comes back with `STATUS_CANCELLED` and no data increments `failed` under the present condition, and `HasPicture` returns false for it, so it still does. A read with `STATUS_SUCCESS` and 460800 bytes, which is one I420 picture of 640 by 480, increments nothing in either form. A successful read with empty data counts as failed in both.

The first missing removal case is a cable pulled while pictures are already arriving. `CaptureClient::next` reposts a read in place of the one it hands out, so by then the queue holds at least one read that was not among those `run` posted. A driver that handles only the initial batch correctly could still lose a reposted one. The new test collects reads until one carries a picture, checks that six are outstanding again, pulls the cable and requires all six to come back.

I do not require the very first read to carry a picture. How many reads the camera needs before the first good picture is not this test's business, so it allows up to 30 reads and then asserts that a picture did arrive. After the removal I keep the expectation at one or more failures, as the existing test does. Some of the six reads may have completed just before the cable went, so demanding six failures would turn timing into a requirement.

Both tests with pending reads also gain a check after `close` that `client->outstanding()` is 0. The host's `pendingRequests()` covers what the driver still holds, while `outstanding()` counts what the client posted and has not collected. The client documents that `stop` has every posted read completed and collected, so a nonzero value would mean that this contract broke after a removal. I place the check after `close` because the test does not look at the status `stop` returns for a removed device.

The second missing removal case is a stream that was opened but never went to run. Here there is no read to complete, so the removal has nothing to fail, and the only things left are the `deviceRemoved` flag and the close. The new test checks that no read is outstanding, pulls the cable, checks the flag, closes the stream and expects no pending request.

It then tries to open the same format again and expects `STATUS_DEVICE_NOT_CONNECTED`. That is the status the open after a removal already has to return when no stream was open before. Closing a leftover stream must not make the device look usable again, and a driver that reset too much of its state on close would be caught here. I leave the status of the close itself unchecked, as the existing removal test does, because nothing I know of the program fixes its value.

On the suspend side, the in-use test calls `notifyIdleState(false)`, checks that `inUse` is 1 and `idleTimerArmed` is 0, and immediately notifies again. Suppose a driver cleared `idleTimerArmed` but left the kernel timer running. Under the present checks both values look right, and the later wait for suspend succeeds, perhaps even sooner than it should. If the test waits past the timeout while the camera is in use, the same driver puts the camera to sleep after 90 seconds and the test fails.

The same gap exists after a stream open wakes the camera. The test confirms that the camera is awake and the timer flag is 0, then closes at once. A stream that loses its camera a minute and a half later would go unnoticed. I add the wait between the flag check and the close, so that the stream is open for the whole period.

The test without selective suspend already expresses "it does not suspend" as a `WaitFor` of 200 seconds that must return false. I turn that into `StaysAwake`, which takes the camera and waits the same 200 seconds, because five tests would otherwise repeat the lambda and the number. The duration has to exceed the 90-second idle timeout by a clear margin, and one place is the right spot to say so. `EXPECT_TRUE(StaysAwake(...))` holds exactly when the old `EXPECT_FALSE(WaitFor(...))` did.

Waiting that long is affordable because these waits run on the platform clock. With the `ClockSpeedScope` set to 200, as in the two new suspend tests, 200 platform seconds are about one second of real time. Checking only the timer flag after the timeout would be cheaper, but that flag is the driver's own bookkeeping, while `camera().suspended()` is what the device really experienced.

Two more suspend cases remain. In the first, selective suspend is on and the cable is pulled right after initialisation, before the timeout. The camera must not be reported as suspended afterwards, whether the driver cancels the timer or its late idle request is refused; the bus refuses new requests to a removed device. The test therefore does not say which of the two happens, and it also expects no request left pending at the host. In the second, `NBSelectiveSuspend` is present with the value 0. That must leave `selectiveSuspend` at 0 and the timer unarmed, so that a driver which only looked for the presence of the value would fail.

That second test uses the plain `CaptureTest` fixture, because the `SelectiveSuspend` fixture writes the value 1 during set-up and would blur what is being tested. The comment at the top also has to name the new removal moments and the case of a camera in use. I have not run any of this, so the new expectations still have to be confirmed against the driver; if one fails, the driver's behaviour in that state deserves a look before the test is softened.

@@ -1,5 +1,6 @@
 // The camera minidriver's device life through the stream class host: removal with reads
-// pending, selective suspend when idle and the wake at stream open, and the framework interface.
+// pending, with pictures flowing and with a stream that never ran; selective suspend when idle
+// but not while in use, the wake at stream open, and the framework interface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
     return true;
 }
 
+// Whether a completed read brought a picture.
+bool HasPicture(const host::Frame& frame) {
+    return NT_SUCCESS(frame.status) && !frame.data.empty();
+}
+
+// Whether the camera stays out of suspend for well over the idle timeout of 90 s.
+bool StaysAwake(const sim::VirtualCamera& camera) {
+    return !WaitFor([&] { return camera.suspended(); }, 200);
+}
+
 TEST_F(CaptureTest, RemovalCompletesEveryPendingReadOnce) {
     plugIn();
     std::vector<uint8_t> f;
@@ -40,12 +51,57 @@
     for (int i = 0; i < 6; ++i) {
         host::Frame frame;
         ASSERT_TRUE(client->next(&frame, 30));
-        if (!NT_SUCCESS(frame.status) || frame.data.empty()) ++failed;
+        if (!HasPicture(frame)) ++failed;
     }
     EXPECT_GE(failed, 1u);
     client->stop();
     client->close();
-    EXPECT_EQ(rig->host().pendingRequests(), 0u);
+    EXPECT_EQ(client->outstanding(), 0u);
+    EXPECT_EQ(rig->host().pendingRequests(), 0u);
+}
+
+TEST_F(CaptureTest, RemovalWithPicturesFlowingReturnsTheRepostedReads) {
+    plugIn();
+    std::vector<uint8_t> f;
+    ASSERT_EQ(client->chooseFormat(host::Subtype::I420, 640, 480, 30, &f), STATUS_SUCCESS);
+    ASSERT_EQ(client->open(f), STATUS_SUCCESS);
+    ASSERT_EQ(client->run(6), STATUS_SUCCESS);
+    // Collect until a picture came: every read collected has been posted again.
+    bool picture = false;
+    for (int i = 0; i < 30 && !picture; ++i) {
+        host::Frame frame;
+        ASSERT_TRUE(client->next(&frame, 30));
+        picture = HasPicture(frame);
+    }
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(client->outstanding(), 6u);
+    rig->pullCable();
+    EXPECT_EQ(context()->deviceRemoved, 1);
+    size_t failed = 0;
+    for (int i = 0; i < 6; ++i) {
+        host::Frame frame;
+        ASSERT_TRUE(client->next(&frame, 30));
+        if (!HasPicture(frame)) ++failed;
+    }
+    EXPECT_GE(failed, 1u);
+    client->stop();
+    client->close();
+    EXPECT_EQ(client->outstanding(), 0u);
+    EXPECT_EQ(rig->host().pendingRequests(), 0u);
+}
+
+TEST_F(CaptureTest, RemovalWithAStreamThatNeverRanLeavesNothingPending) {
+    plugIn();
+    std::vector<uint8_t> f;
+    ASSERT_EQ(client->chooseFormat(host::Subtype::I420, 320, 240, 30, &f), STATUS_SUCCESS);
+    ASSERT_EQ(client->open(f), STATUS_SUCCESS);
+    ASSERT_EQ(client->outstanding(), 0u);
+    rig->pullCable();
+    EXPECT_EQ(context()->deviceRemoved, 1);
+    client->close();
+    EXPECT_EQ(rig->host().pendingRequests(), 0u);
+    // Closing the stream does not bring the device back.
+    EXPECT_EQ(client->open(f), STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(CaptureTest, OpenAfterRemovalIsRefused) {
@@ -112,6 +168,8 @@
     ASSERT_EQ(client->open(f), STATUS_SUCCESS);
     EXPECT_TRUE(WaitFor([&] { return !rig->camera().suspended() && ReadLongAcquire(&context()->suspended) == 0; }, 30));
     EXPECT_EQ(context()->idleTimerArmed, 0);
+    // The open stream keeps it awake, however long it stays open.
+    EXPECT_TRUE(StaysAwake(rig->camera()));
     client->close();
 }
 
@@ -123,6 +181,7 @@
     rig->host().notifyIdleState(false);
     EXPECT_EQ(context()->inUse, 1);
     EXPECT_EQ(context()->idleTimerArmed, 0);
+    EXPECT_TRUE(StaysAwake(rig->camera()));
     rig->host().notifyIdleState(true);
     EXPECT_EQ(context()->inUse, 0);
     ASSERT_TRUE(WaitFor([&] { return rig->camera().suspended(); }, 300));
@@ -136,7 +195,27 @@
     EXPECT_EQ(context()->inUse, 1);
     rig->host().notifyIdleState(true);
     EXPECT_EQ(context()->inUse, 0);  // two notifications bring it back
-    EXPECT_FALSE(WaitFor([&] { return rig->camera().suspended(); }, 200));
+    EXPECT_TRUE(StaysAwake(rig->camera()));
+}
+
+TEST_F(SelectiveSuspend, RemovalBeforeTheIdleTimeoutNeverSuspends) {
+    platform::ClockSpeedScope fast(200);
+    plugIn();
+    ASSERT_EQ(context()->selectiveSuspend, 1u);
+    rig->pullCable();
+    EXPECT_EQ(context()->deviceRemoved, 1);
+    // The timeout passes with the device gone: nothing is left to suspend.
+    EXPECT_TRUE(StaysAwake(rig->camera()));
+    EXPECT_EQ(rig->host().pendingRequests(), 0u);
+}
+
+TEST_F(CaptureTest, SelectiveSuspendSetToZeroIsOff) {
+    platform::ClockSpeedScope fast(200);
+    capturetest::ImportReg("[" + platform::DeviceKeyPath(0) + "]\n\"NBSelectiveSuspend\"=dword:00000000\n");
+    plugIn();
+    EXPECT_EQ(context()->selectiveSuspend, 0u);
+    EXPECT_EQ(context()->idleTimerArmed, 0);
+    EXPECT_TRUE(StaysAwake(rig->camera()));
 }
 
 }  // namespace
